The dynaset tests mostly search forwards. The accented `LIKE`, restricted, aliased, grouped and requeried cases look for rows with `FindFirst` or `FindNext` alone, so a fault in `FindLast`, `FindPrevious` or a walk back to BOF on those statements would go unnoticed.

Please cover the backward direction there as well. Also cover an ordered keyed statement, including a search that begins at BOF and failed backward finds that must keep the current record. The flavour without NoMatch should have its matches followed from both ends through `Find`. Keep the existing expectations, on both engines.

The gap is one of direction. The accented `LIKE` test collects ids through a lambda called `found`, which starts with `FindFirst` and repeats `FindNext` until `NoMatch` is true. The restricted statement ends on a `FindFirst` for code A1, the aliased statement ends on a `FindFirst` that lands on the price 22, and the grouped one ends its first part on a `FindFirst` for `n = 1`. None of these places asks the same question from the other end.

That matters because a backward search is not free once the forward one works. `FindLast` has to choose the last match in the statement's order, and `FindPrevious` has to compare against the current record in the opposite sense. An ORDER BY with DESC reverses that sense again. A materialised statement is probably searched by position rather than by key, so its backward path is probably separate code too. I infer this from how the tests divide the statements, and the expectations do not depend on it.

The accented `LIKE` case shows the problem most clearly. For `nome LIKE 's\xE3*'` the present lines expect `1|2|5` and stop there. If `FindLast` picked id 2, or if `FindPrevious` jumped from 5 straight to 1, the test would still pass. With the new lines the same criterion is also followed from the end and must give `5|2|1`, so either fault shows up as a wrong string.

I want the collecting loop in one place, since several tests need it on different fields. `FoundForward` and `FoundBackward` therefore take the recordset, the criterion and the field name, and return the values joined with `|`, which is the format `dbtest::Forward` already uses. `FoundForward` is the old lambda with the field name made a parameter. `FromTheEnd` calls `MoveLast` and then `dbtest::Backward`, because `Backward` reads the current record first and a recordset left at EOF has none.

These helpers stay in this test file rather than in the shared support header. They rest on `NoMatch`, which only the dynaset family answers, and the header does not have to change for them. `dbtest::Backward` already exists there, so the plain walk to BOF needs nothing new beyond the `MoveLast`.

In the accented `LIKE` test I turn the eight separate expectations into a table with a criterion, the forward ids and the backward ids. All eight criteria and all eight forward strings stay as they are. I prefer written-out backward strings to reversing the forward ones in code, because a computed expectation would hide a mistake made in the reversal. Each failure message carries the criterion, so a failing row is still easy to identify.

The ordered keyed statement gets a test of its own. It first walks back over all seven names, from Serra to Alicate, and checks `BOF`. The next call is `FindLast`, so the test also shows that a search from the end does not depend on where the recordset stands. For names beginning with P, the whole backward chain must be `Prego|Porca|Parafuso`.

Failed finds deserve an explicit check here. After that chain, the last `FindPrevious` has found nothing and the current record must still be Parafuso. A `FindLast` for a name that does not exist must then set `NoMatch` and leave Parafuso current as well. Without such checks on the current record, an implementation that moved to BOF on failure would go unnoticed, because the joined string would be the same.

The edges of the set are the other risk. The grupo 1 rows in name order are Alicate, Arruela and Martelo, and Alicate is the first record, so the final `FindPrevious` starts with nothing before it. The grupo 2 rows end on Serra, the last record, which puts `FindNext` in the mirrored position. I check the current record after each of these two chains, so an off-by-one at either edge is caught.

For the restricted statement, the descending price order is Serra, Parafuso, Porca. Today the criterion `codigo = 'A1'` is checked only through `FindFirst`, which lands on Parafuso. Porca carries A1 too, so the backward chain must be `Porca|Parafuso`, and `FindLast` for Martelo must fail because that row lies outside the statement. This also exercises a column that the statement does not select, now from the other end.

The aliased statement gets a criterion whose two matches, Martelo and Arruela, have Alicate between them, so both directions have to pass over a row that does not match. The grouped statement is searched for `n = 3`, which groups 1 and 2 satisfy. The expected values are `1|2` forwards and `2|1` backwards, and I place this before the insert that changes the data.

In the requery test, the current record after `Move(-2, ...)` is Martelo, and no grupo 2 row precedes it, so `FindPrevious` must fail there. Going back to the bookmark on Porca and repeating the same call must give Parafuso. A chain over grupo 1 from the end must then finish on the row inserted before `Requery`, which shows that the refreshed set is complete for backward searches too.

The flavour without NoMatch signals failure through `BOF` or `EOF_`, so the two helpers cannot serve it and the test has its own loops. Going forwards I use skip 1 after each match. Going backwards I do not assume how a positive skip combines with direction -1, so each step calls `MovePrevious` and then `Find` with skip 0. I also choose criteria whose walk never steps off the end before a `Find`, since calling `Find` at BOF or EOF is a separate question that this test should not settle by accident.

All expected values follow from the seven product rows, the six city rows and the rows the tests insert, and every test still runs once per engine. The choice of criteria is deliberately conservative: they use equality, `LIKE`, `NOT LIKE` and `Or`, in forms the tests already rely on. What these tests should pin down is the order of matches, the end of the chain and the record that remains current, and the joined strings together with the checks after them cover all three.

@@ -10,6 +10,28 @@
 
 using dbtest::ErrorOf;
 using dbtest::Field;
+
+// The named field of each match, "|"-joined: FindFirst, then FindNext until NoMatch.
+std::string FoundForward(Recordset& rs, const std::string& criterion, const std::string& name) {
+  std::string out;
+  for (rs.FindFirst(criterion); !rs.NoMatch(); rs.FindNext(criterion))
+    out += (out.empty() ? "" : "|") + Field(rs, name);
+  return out;
+}
+
+// The same from the other end: FindLast, then FindPrevious until NoMatch.
+std::string FoundBackward(Recordset& rs, const std::string& criterion, const std::string& name) {
+  std::string out;
+  for (rs.FindLast(criterion); !rs.NoMatch(); rs.FindPrevious(criterion))
+    out += (out.empty() ? "" : "|") + Field(rs, name);
+  return out;
+}
+
+// The named field of every record from the last one back to BOF, "|"-joined.
+std::string FromTheEnd(Recordset& rs, const std::string& name) {
+  rs.MoveLast();
+  return dbtest::Backward(rs, name);
+}
 
 using Dynaset = dbtest::ProductsTest;
 // Each test runs once per engine, on a fresh products table built from kProdutos.
@@ -45,6 +67,25 @@
   EXPECT_EQ(Field(*rs, "nome"), "Alicate");
   rs->FindNext("codigo LIKE 'b*'");
   EXPECT_EQ(Field(*rs, "nome"), "Arruela");
+}
+
+// The walk to BOF leaves no current record, yet FindLast still searches from the end. Alicate is
+// the first record and of grupo 1, so the last FindPrevious there has nothing before it; Serra is
+// the last record and of grupo 2, which puts FindNext in the same position.
+TEST_P(Dynaset, FindsWalkBackFromTheEnd) {
+  auto rs = db->OpenDynaset("SELECT * FROM prod ORDER BY nome");
+  EXPECT_EQ(FromTheEnd(*rs, "nome"), "Serra|Prego|Porca|Parafuso|Martelo|Arruela|Alicate");
+  EXPECT_TRUE(rs->BOF());
+  EXPECT_EQ(FoundBackward(*rs, "[Nome] LIKE 'P*'", "nome"), "Prego|Porca|Parafuso");
+  EXPECT_EQ(Field(*rs, "nome"), "Parafuso") << "a failed FindPrevious leaves the current record";
+  rs->FindLast("nome = 'Nada'");
+  EXPECT_TRUE(rs->NoMatch());
+  EXPECT_EQ(Field(*rs, "nome"), "Parafuso") << "a failed FindLast leaves the current record";
+  EXPECT_EQ(FoundBackward(*rs, "grupo = 1", "nome"), "Martelo|Arruela|Alicate");
+  EXPECT_EQ(Field(*rs, "nome"), "Alicate");
+  EXPECT_EQ(FoundForward(*rs, "grupo = 2", "nome"), "Parafuso|Porca|Serra");
+  EXPECT_EQ(Field(*rs, "nome"), "Serra");
+  EXPECT_EQ(FoundBackward(*rs, "codigo LIKE 'b*'", "nome"), "Arruela|Alicate");
 }
 
 // LIKE compares accented letters without regard to case too, on a caseless indexed column
@@ -61,21 +102,24 @@
       "INSERT INTO cid VALUES (5, 'S\xC3O JOS\xC9 DOS CAMPOS', 'vale');"
       "INSERT INTO cid VALUES (6, 'Concei\xE7\xE3o', NULL);");
   auto rs = cities->OpenDynaset("SELECT * FROM cid ORDER BY id");
-  // Collects the ids of all matches in id order, using FindFirst and then FindNext until NoMatch.
-  auto found = [&](const std::string& criterion) {
-    std::string ids;
-    for (rs->FindFirst(criterion); !rs->NoMatch(); rs->FindNext(criterion))
-      ids += (ids.empty() ? "" : "|") + Field(*rs, "id");
-    return ids;
+  // The ids of all matches, searched from the start and from the end.
+  struct Expected {
+    const char* criterion;
+    const char* forward;
+    const char* backward;
   };
-  EXPECT_EQ(found("nome LIKE 's\xE3*'"), "1|2|5");
-  EXPECT_EQ(found("nome LIKE 'S\xC3O J*'"), "5");
-  EXPECT_EQ(found("nome LIKE 's\xE3o jos\xE9*'"), "5");
-  EXPECT_EQ(found("nome LIKE 'santo*'"), "3|4");
-  EXPECT_EQ(found("nome LIKE '*\xC7\xC3O'"), "6");
-  EXPECT_EQ(found("nome LIKE 'S_O *'"), "1|2|5");
-  EXPECT_EQ(found("nome NOT LIKE 's*'"), "6");
-  EXPECT_EQ(found("obs LIKE 'INTER*' Or obs LIKE 'capital'"), "1|2");
+  for (const Expected& e :
+       {Expected{"nome LIKE 's\xE3*'", "1|2|5", "5|2|1"},
+        Expected{"nome LIKE 'S\xC3O J*'", "5", "5"},
+        Expected{"nome LIKE 's\xE3o jos\xE9*'", "5", "5"},
+        Expected{"nome LIKE 'santo*'", "3|4", "4|3"},
+        Expected{"nome LIKE '*\xC7\xC3O'", "6", "6"},
+        Expected{"nome LIKE 'S_O *'", "1|2|5", "5|2|1"},
+        Expected{"nome NOT LIKE 's*'", "6", "6"},
+        Expected{"obs LIKE 'INTER*' Or obs LIKE 'capital'", "1|2", "2|1"}}) {
+    EXPECT_EQ(FoundForward(*rs, e.criterion, "id"), e.forward) << e.criterion;
+    EXPECT_EQ(FoundBackward(*rs, e.criterion, "id"), e.backward) << e.criterion;
+  }
 }
 
 TEST_P(Dynaset, WhereAndOrderOfTheStatement) {
@@ -90,6 +134,11 @@
   // Fields the statement does not select still serve in criteria.
   rs->FindFirst("codigo = 'A1'");
   EXPECT_EQ(Field(*rs, "nome"), "Parafuso");
+  // From the end the order is reversed, and Porca is the A1 row that comes first.
+  EXPECT_EQ(FromTheEnd(*rs, "nome"), "Porca|Parafuso|Serra");
+  rs->FindLast("nome = 'Martelo'");
+  EXPECT_TRUE(rs->NoMatch());
+  EXPECT_EQ(FoundBackward(*rs, "codigo = 'A1'", "nome"), "Porca|Parafuso");
 }
 
 TEST_P(Dynaset, AliasesNameFieldsAndServeInCriteria) {
@@ -100,6 +149,11 @@
   EXPECT_EQ(dbtest::Forward(*rs, "Produto"), "Martelo|Alicate|Arruela");
   rs->FindFirst("[Produto] LIKE 'Al*' Or p.nome = 'x'");
   EXPECT_EQ(Field(*rs, "preco"), "22");
+  EXPECT_EQ(FromTheEnd(*rs, "Produto"), "Arruela|Alicate|Martelo");
+  // Alicate lies between these two matches and is passed over both ways.
+  const std::string ends = "[Produto] LIKE 'Ar*' Or p.nome = 'Martelo'";
+  EXPECT_EQ(FoundForward(*rs, ends, "Produto"), "Martelo|Arruela");
+  EXPECT_EQ(FoundBackward(*rs, ends, "Produto"), "Arruela|Martelo");
 }
 
 TEST_P(Dynaset, MaterialisedStatements) {
@@ -111,6 +165,9 @@
   EXPECT_EQ(grouped->Fields("n").Type(), 4);
   grouped->FindFirst("n = 1");
   EXPECT_EQ(Field(*grouped, "grupo"), "3");
+  EXPECT_EQ(FromTheEnd(*grouped, "grupo"), "3|2|1");
+  EXPECT_EQ(FoundForward(*grouped, "n = 3", "grupo"), "1|2");
+  EXPECT_EQ(FoundBackward(*grouped, "n = 3", "grupo"), "2|1");
   db->Exec("INSERT INTO prod (id, nome, grupo) VALUES (8, 'Trena', 3)");
   EXPECT_EQ(grouped->RecordCount(), 3);
   grouped->Requery();
@@ -149,6 +206,16 @@
   EXPECT_EQ(Field(*rs, "nome"), "Porca");
   rs->Move(-2, Variant());
   EXPECT_EQ(Field(*rs, "nome"), "Martelo");
+  // No grupo 2 row comes before Martelo, but Parafuso comes before the bookmarked Porca. The
+  // search from the end reaches the row that Requery brought in.
+  rs->FindPrevious("grupo = 2");
+  EXPECT_TRUE(rs->NoMatch());
+  rs->SetBookMark(mark);
+  rs->FindPrevious("grupo = 2");
+  EXPECT_EQ(Field(*rs, "nome"), "Parafuso");
+  EXPECT_EQ(FoundBackward(*rs, "grupo = 1", "nome"),
+            "Martelo|Arruela|Alicate|Abra\xE7"
+            "adeira");
   auto byName = db->OpenDynaset("prod");
   EXPECT_EQ(byName->Name(), "prod");
   EXPECT_EQ(dbtest::Forward(*byName, "id"), "1|2|3|4|5|6|7|8");
@@ -247,5 +314,32 @@
   EXPECT_EQ(ErrorOf([&] { rs->Find("id = 1", 0, 2); }), dberr::kInvalidArgument);
 }
 
+// All matches from either end. Forward steps use skip 1; backward steps move off the match and
+// then test the current record. Each walk ends in a Find that still has records to test.
+TEST_P(NoMatchless, FindStepsThroughTheMatchesFromBothEnds) {
+  auto rs = db->OpenNoMatchless("SELECT * FROM prod ORDER BY nome");
+  EXPECT_EQ(FromTheEnd(*rs, "nome"), "Serra|Prego|Porca|Parafuso|Martelo|Arruela|Alicate");
+  auto forward = [&](const std::string& criterion) {
+    std::string names;
+    rs->MoveFirst();
+    for (rs->Find(criterion, 0, 1); !rs->EOF_(); rs->Find(criterion, 1, 1))
+      names += (names.empty() ? "" : "|") + Field(*rs, "nome");
+    return names;
+  };
+  auto backward = [&](const std::string& criterion) {
+    std::string names;
+    rs->MoveLast();
+    for (rs->Find(criterion, 0, -1); !rs->BOF(); rs->Find(criterion, 0, -1)) {
+      names += (names.empty() ? "" : "|") + Field(*rs, "nome");
+      rs->MovePrevious();
+    }
+    return names;
+  };
+  EXPECT_EQ(forward("nome LIKE 'P%'"), "Parafuso|Porca|Prego");
+  EXPECT_EQ(backward("nome LIKE 'P%'"), "Prego|Porca|Parafuso");
+  EXPECT_EQ(forward("grupo = 1"), "Alicate|Arruela|Martelo");
+  EXPECT_EQ(backward("grupo = 2"), "Serra|Porca|Parafuso");
+}
+
 }  // namespace
 }  // namespace orvo
